If a service's constructor throws while the engine starts, the engine is left unusable. The services already made are destroyed, but their slots still point at them, and the next attempt to start aborts with a message about the start-up order. A failed start should instead undo itself: what was made is stopped in reverse order, every slot is empty again, the exception reaches the caller, and a later call can start the engine. The service order should also be written in one place in this source instead of three. Normal start and stop keep their order and their steps.

The start-up order is the main thing this code has to get right, and at present it is spelled out three times: in the members of `Services`, in the body of `Engine::Engine()`, and backwards in `Engine::~Engine()`. I compare the three first. The constructor fills the members in declaration order, from `nodeServices` to `director`, and the destructor closes them in exactly the opposite order. So the three lists agree today, but only because somebody keeps them in step by hand.

The real defect is what happens when the constructor does not finish. `open()` writes the service into its `EngineSlot` and returns a plain `std::unique_ptr`, and only `close()` empties the slot. `close()` is called from `~Engine()`, and C++ does not run the destructor of an object whose constructor threw. The member `services_` is still destroyed, so the services are freed, but nothing calls `EngineSlot<T>::set(nullptr)` for them.

A concrete case: suppose the `TextureCache` constructor throws `std::bad_alloc`. Eleven services precede it, from `nodeServices` to `glyphs`. Under the present lines all eleven are freed and their eleven slots keep the old addresses. `engineService()` only starts an engine when the slot is null, so the next `MainQueue` lookup through it would hand out a freed object.

The second half of the same failure is in `Engine::start()`. It sets `g_starting` to true, constructs the engine and then sets the flag back to false. An exception from the constructor skips the last step, so `g_starting` stays true. The next call finds `running()` empty and the flag set, prints that a service reached one made after it during start-up, and aborts. The order was never wrong in that case, so the message sends the reader in the wrong direction.

The unwinding that does happen is also incomplete. The steps in `~Engine()` that precede the closing calls, such as `http->shutdown()`, `mainQueue->clear()` and `releasePool->drain()`, are skipped when the constructor throws. Whatever an early service put into the queue or the pool during start-up would therefore not be handled as it is in a normal stop.

The smallest repair would be a try/catch around the constructor's body that closes what has been made. I reject it because it needs yet another copy of the order, together with checks for how far the start got. A list of closing functions filled in as services are made would keep one order, but the typed pointers that `isTyping()`, `post()` and `dispatch()` use would still need members of their own, and nothing would tie the two together.

The language already provides what is needed. Members are constructed in declaration order and destroyed in reverse, and when one of them throws, exactly those already constructed are destroyed, again in reverse. So I give each service a small owning wrapper, `Service<T>`, whose constructor fills the slot and whose destructor runs the service's last step, empties the slot and then deletes the service. With default member initialisers in `Services`, the member list becomes the only place where the order is written.

The last step is a plain function pointer passed beside the new object, because none of these steps captures anything. It has to run before the slot is emptied. The present destructor calls `s.director->reset()` while the director is still in its slot, and the nodes going away there probably look it up through `Director::getInstance()`. `SimpleAudioEngine::end()` is static, so it probably finds its instance through the slot as well. The wrapper keeps that sequence for each service.

Access needs a thought. Several services, such as `HttpClient` and `Director`, have private constructors and name `Engine` as a friend. `Services` is a nested class of `Engine`, and a nested class has the access of its enclosing class, so `new HttpClient()` is allowed in its member initialisers. I keep the `new` expressions there instead of moving them into the wrapper. That way the wrapper only takes ownership, and each initialiser shows what is being made. I also nest the wrapper inside `Services`, since nothing else has a use for it.

For the flags I replace the two booleans with one `Change` value, because the engine is never starting and stopping at once. A `ChangeScope` object sets it and restores the previous value on every way out, including an exception. `Holder` is the exception to this: at process exit it sets `STOPPING` and leaves it set, as the present code leaves `g_stopping` true, so that a late lookup does not begin a new engine.

With the same `TextureCache` failure under the new lines, `glyphs` goes first and `nodeServices` last, each after its own last step if it has one. All eleven slots are null, `g_change` is back to `NONE`, and the exception leaves `Engine::start()`. `running()` was never assigned, so `isRunning()` gives false and the next `Engine::get()` makes a fresh attempt. If a service being unwound reaches for one that is already gone, that one was made after it, so the existing start-up message is still accurate there.

A normal stop must look the same as before. `running().reset()` empties the pointer before it deletes the engine, so `Engine::get()` cannot return an engine that is going away, and it still aborts with the existing text. `Engine::~Engine()` can then be defaulted, because destroying `services_` does the work in the same sequence: director, audio, textures, and so on down to the node services. Setting `director_` to null on the way is no longer needed, since it is a member of the object being destroyed.

The engine's own constructor shrinks to three initialisers. `services_`, `director_` and `inputLane_` are declared in that order in the class, so the last two may read from the first. The input lane is still added after every service exists, which leaves the lane numbers as they are. If `addLane()` itself throws, `services_` is already a complete member, and its destruction takes all fourteen services back.

A test should pin both directions. For the failure, a replaced `operator new` that throws at a chosen allocation during start-up would do, provided that the services' own constructors cope with it, which still has to be checked. Afterwards `isRunning()` should be false, the slots should be null, and a second `Engine::get()` should succeed. For the normal path, starting, stopping and starting again should leave the slots empty in between and filled afterwards. Both tests would catch a slot that is filled without being emptied.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "stage/base/EngineSlot.h"
 #include "stage/base/MainThread.h"
@@ -26,15 +27,30 @@
 
 namespace {
 
-bool g_starting = false;
-bool g_stopping = false;
+// What the engine is in the middle of. Until it is over no other engine may start (see start()).
+enum class Change { NONE, STARTING, STOPPING };
+Change g_change = Change::NONE;
+
+// Marks a start or a stop for as long as its block runs. The mark goes whichever way the block
+// is left: a start may end with an exception from a service's constructor.
+class ChangeScope {
+public:
+    explicit ChangeScope(Change change) : before_(g_change) { g_change = change; }
+    ~ChangeScope() { g_change = before_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    const Change before_;
+};
 
 // The running engine. At exit it stops like any other (in its order), before the statics made
 // before it go.
 struct Holder {
     std::unique_ptr<Engine> engine;
     ~Holder() {
-        g_stopping = true;
+        // Not a ChangeScope: the mark stays, so that nothing starts an engine during exit.
+        g_change = Change::STOPPING;
         engine.reset();
     }
 };
@@ -43,39 +59,74 @@
     return holder.engine;
 }
 
-// Puts a service in its slot; close() empties the slot, then the service goes.
-template <class T>
-std::unique_ptr<T> open(T* service) {
-    EngineSlot<T>::set(service);
-    return std::unique_ptr<T>(service);
-}
-template <class T>
-void close(std::unique_ptr<T>& service) {
-    EngineSlot<T>::set(nullptr);
-    service.reset();
-}
-
 const bool g_registered = (setEngineStarter([] { Engine::get(); }), true);
 
 }  // namespace
 
-// The services, as members in the start-up order (see Engine.h). Made one after another in the
-// constructor's body, so that each finds the ones before it in their slots.
+// The services, as members in the start-up order. This list is the only place where the order is
+// written in this file: members are made from top to bottom, so each service finds the ones
+// above it in their slots, and destroyed from bottom to top, which is how the engine stops. When
+// a service's constructor throws, the ones above it are taken back in the same way.
 struct Engine::Services {
-    std::unique_ptr<NodeServices> nodeServices;
-    std::unique_ptr<TextInput> textInput;
-    std::unique_ptr<ReleasePool> releasePool;
-    std::unique_ptr<MainQueue> mainQueue;
-    std::unique_ptr<FileUtils> files;
-    std::unique_ptr<Configuration> configuration;
-    std::unique_ptr<AppSettings> appSettings;
-    std::unique_ptr<UserDefault> store;
-    std::unique_ptr<HttpClient> http;
-    std::unique_ptr<FontLibrary> fonts;
-    std::unique_ptr<GlyphCache> glyphs;
-    std::unique_ptr<TextureCache> textures;
-    std::unique_ptr<SimpleAudioEngine> audio;
-    std::unique_ptr<Director> director;
+    // A running service: in its slot from the moment it is made until it goes.
+    template <class T>
+    class Service {
+    public:
+        // What is left to do before the service goes. It runs while the service is still in its
+        // slot, as are all those made before it.
+        using WindDown = void (*)(T&);
+
+        // Takes over a service just made.
+        explicit Service(T* made, WindDown windDown = nullptr) : service_(made), windDown_(windDown) {
+            EngineSlot<T>::set(made);
+        }
+        ~Service() {
+            if (windDown_) windDown_(*service_);
+            // The slot is emptied first: nobody may find a service that is being destroyed.
+            EngineSlot<T>::set(nullptr);
+            service_.reset();
+        }
+        Service(const Service&) = delete;
+        Service& operator=(const Service&) = delete;
+
+        T* get() const { return service_.get(); }
+        T* operator->() const { return service_.get(); }
+        T& operator*() const { return *service_; }
+
+    private:
+        std::unique_ptr<T> service_;
+        WindDown windDown_;
+    };
+
+    Service<NodeServices> nodeServices{new NodeServices()};
+    Service<TextInput> textInput{new TextInput(), [](TextInput& input) { input.reset(); }};
+
+    // Below the pool and the queue comes everything that releases objects or posts tasks, so
+    // what is left in them is dropped after all of that has gone.
+    Service<ReleasePool> releasePool{new ReleasePool(), [](ReleasePool& pool) { pool.drain(); }};
+    Service<MainQueue> mainQueue{new MainQueue(), [](MainQueue& queue) { queue.clear(); }};
+
+    Service<FileUtils> files{new FileUtils()};
+    Service<Configuration> configuration{new Configuration()};
+    Service<AppSettings> appSettings{new AppSettings()};
+    Service<UserDefault> store{new UserDefault(), [](UserDefault& settings) { settings.close(); }};
+
+    // The workers (here and in the texture cache) are joined before the queue they post into goes.
+    Service<HttpClient> http{new HttpClient(), [](HttpClient& client) { client.shutdown(); }};
+
+    Service<FontLibrary> fonts{new FontLibrary()};
+    Service<GlyphCache> glyphs{new GlyphCache()};
+    Service<TextureCache> textures{new TextureCache(), [](TextureCache& cache) {
+                                       cache.shutdown();
+                                       cache.removeAllTextures();
+                                   }};
+
+    Service<SimpleAudioEngine> audio{new SimpleAudioEngine(),
+                                     [](SimpleAudioEngine&) { SimpleAudioEngine::end(); }};
+
+    // Last made, so the scenes go first: their nodes still reach timers, listeners, text input
+    // and textures.
+    Service<Director> director{new Director(), [](Director& d) { d.reset(); }};
 };
 
 Engine& Engine::get() {
@@ -88,75 +139,36 @@
 void Engine::start() {
     (void)g_registered;
     if (running()) return;
-    if (g_starting || g_stopping) {
-        // A service reached one made after it while being made, or one already gone while the
-        // engine stops: the written order is wrong.
-        std::fputs(g_starting ? "stage: an engine service reached one made after it during start-up\n"
+    if (g_change != Change::NONE) {
+        // A service reached one made after it while being made (or while a failed start is taken
+        // back), or one already gone while the engine stops: the written order is wrong.
+        std::fputs(g_change == Change::STARTING
+                              ? "stage: an engine service reached one made after it during start-up\n"
                               : "stage: an engine service was reached after it stopped, while the engine stops\n",
                    stderr);
         std::abort();
     }
-    g_starting = true;
+    // When a service cannot be made its exception goes on to the caller. No engine runs then, the
+    // slots are empty, and the next call may try again.
+    const ChangeScope starting(Change::STARTING);
     running().reset(new Engine());
-    g_starting = false;
 }
 
 void Engine::stop() {
     if (!running()) return;
-    g_stopping = true;
+    const ChangeScope stopping(Change::STOPPING);
     running().reset();
-    g_stopping = false;
-}
-
-Engine::Engine() : services_(std::make_unique<Services>()) {
-    Services& s = *services_;
-    s.nodeServices = open(new NodeServices());
-    s.textInput = open(new TextInput());
-    s.releasePool = open(new ReleasePool());
-    s.mainQueue = open(new MainQueue());
-    s.files = open(new FileUtils());
-    s.configuration = open(new Configuration());
-    s.appSettings = open(new AppSettings());
-    s.store = open(new UserDefault());
-    s.http = open(new HttpClient());
-    s.fonts = open(new FontLibrary());
-    s.glyphs = open(new GlyphCache());
-    s.textures = open(new TextureCache());
-    s.audio = open(new SimpleAudioEngine());
-    s.director = open(new Director());
-    director_ = s.director.get();
-    inputLane_ = s.mainQueue->addLane();
-}
-
-Engine::~Engine() {
-    Services& s = *services_;
-    // The scenes go first: their nodes still reach timers, listeners, text input and textures.
-    s.director->reset();
-    close(s.director);
-    director_ = nullptr;
-    SimpleAudioEngine::end();
-    close(s.audio);
-    // The workers are joined before the queue they post into goes.
-    s.textures->shutdown();
-    s.textures->removeAllTextures();
-    close(s.textures);
-    close(s.glyphs);
-    close(s.fonts);
-    s.http->shutdown();
-    close(s.http);
-    s.store->close();
-    close(s.store);
-    close(s.appSettings);
-    close(s.configuration);
-    close(s.files);
-    s.mainQueue->clear();
-    close(s.mainQueue);
-    s.releasePool->drain();
-    close(s.releasePool);
-    s.textInput->reset();
-    close(s.textInput);
-    close(s.nodeServices);
-}
+}
+
+// Making services_ starts every service; the other two are read from it, so they come after it
+// (as they are declared).
+Engine::Engine()
+    : services_(std::make_unique<Services>()),
+      director_(services_->director.get()),
+      inputLane_(services_->mainQueue->addLane()) {}
+
+// The services stop as services_ is destroyed, the last made first (see Services).
+Engine::~Engine() = default;
 
 InputEvent InputEvent::touch(Kind phase, int pointer, const Vec2& point) {
     InputEvent e;
